The Midi Through tests cover messages that go out and come back, but not ones the driver must refuse. Malformed short messages and an unprepared SysEx block should be covered too: each gets its documented error and none of it reaches the input, where it would corrupt a transfer.

The comment at the top of the file states one promise: what goes out of the "Midi Through" output comes back at its input. The driver contract makes a second one. A packed value that is no short message gives MMSYSERR_INVALPARAM, and a block that is not prepared gives MIDIERR_UNPREPARED. A loopback device can show more than the result code, because it also reveals whether a refused message went out anyway. That is the need here, so the opening comment has to mention refusals as well.

I want a separate case rather than refused calls mixed into the existing round trip, so that a failure points at the refusals. Waiting for silence would need an arbitrary timeout and would slow every good run. Instead, the case makes the refused calls first, then sends one valid SysEx and one valid program change. Since the device should deliver in order, anything that leaked would arrive ahead of them, and comparing the complete received bytes and short messages would expose it.

The refused short values break three different rules. 0x7F3C begins with the data byte 0x3C, while 0xF0 and 0xF7 are SysEx bytes, which travel in long messages only. 0x803C90 is a note on whose second data byte is 0x80, and 0x90C3 is a program change whose only data byte is 0x90. The last valid message covers the opposite edge: 0xFF40C3 must be accepted, because a program change takes one data byte and the 0xFF after it is ignored. It should arrive as 0x40C3.

The refused block and the valid one use different seeds, so their contents differ: the first data byte is 0x08 in the refused block and 0x09 in the valid one. A leaked block therefore cannot pass for the valid one. The unprepared header needs no cleanup, since a refused block is never held by the driver. Nothing in the driver has to change, because UnpackShort already rejects these five values and clears the ignored byte.

@@ -1,6 +1,7 @@
 // The WinMM backend end to end through the system's MIDI: what goes out of the "Midi Through"
-// output comes back at its input. That device is the ALSA sequencer's (snd-seq-dummy), which
-// wine's WinMM lists where /dev/snd/seq is: these cases run in the ALSA virtual machine.
+// output comes back at its input, and a message the driver refuses does not. That device is the
+// ALSA sequencer's (snd-seq-dummy), which wine's WinMM lists where /dev/snd/seq is: these cases
+// run in the ALSA virtual machine.
 #include "engine/mididriver/MidiPortNames.h"
 #include "engine/mididriver/winmm/CWinMmDriver.h"
 #include "engine/platform/CDispatcher.h"
@@ -155,4 +156,23 @@
     EXPECT_EQ(driver.InLostCount(in), 0u);
 }
 
+TEST_F(CWinMmThroughTest, RefusedMessagesDoNotComeBack)
+{
+    // No status byte first, the SysEx bytes, a status byte where a data byte belongs.
+    for (const std::uint32_t packed : {0x7F3Cu, 0xF0u, 0xF7u, 0x803C90u, 0x90C3u})
+        EXPECT_EQ(driver.OutShortMsg(out, packed), MMSYSERR_INVALPARAM) << "packed " << packed;
+    Bytes refused = SysEx(6, 1);
+    MidiHeader unprepared;
+    unprepared.lpData = refused.data();
+    unprepared.dwBufferLength = static_cast<std::uint32_t>(refused.size());
+    EXPECT_EQ(driver.OutLongMsg(out, &unprepared), MIDIERR_UNPREPARED);
+    // Only what is sent after them arrives; the byte past a program change's data is ignored.
+    const Bytes sent = SysEx(6, 2);
+    SendBlock(sent);
+    ASSERT_EQ(driver.OutShortMsg(out, 0xFF40C3), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Pump([&] { return received.size() >= sent.size() && !shorts.empty(); }, 10s));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(shorts, std::vector<std::uint32_t>{0x40C3});
+}
+
 }  // namespace
